The current user profile tests leave several promises of the notifier unchecked. The cached profile they use has no e-mail, phone or image, so losing one of those on a restart would go unnoticed. No test signs out while the cache is still being read, or checks that a profile handed over with setProfile stays out of the store. Please cover these cases, check that setting and clearing a profile are announced once, and show that a later user's cached profile is read after an overdue removal has succeeded. Existing checks must stay.

The notifier decides which modules the shell offers, so the important question is always whose profile it holds. There are four sources of that answer: the copy in the secure store, a profile handed over with setProfile, a server reply handed to setFromApiResponse, and a sign-out through clear. The tests cover the simple paths, but they leave gaps where two of these sources meet or where a restart follows. I want to close those gaps in the tests alone, because the header already states the behaviour clearly.

The first gap is in the test data. cashier() sets serverId to 42, a name, roleId to 3 and two permissions, and it leaves the e-mail empty and the phone and image unset. Suppose the cached form lost the phone. With cashier() the expected phone is an empty optional and the loaded one is an empty optional too, so the comparison passes. If the cached profile has the phone "555-0100", the loaded profile has none and the same comparison fails.

I could fill in those members in cashier() itself, but that would trade one gap for another. Today its unset phone and image prove that absent values survive the cache, and I do not want to lose that. A second profile, owner(), is the better choice. It fills the members that cashier() leaves empty and differs from it in serverId, name and role, so a mixture of the two cannot equal either one.

owner() has the super admin role and lists no permissions. That is deliberate: CurrentUserProfile says that this role may open every module whatever its list says. After loading owner() from the cache, hasPermission must therefore be true for everything in allModulePermissions(), even though the list is empty. If the role were lost on the way, these checks would fail as well as the comparison, and the module key in the failure message would say which right is missing.

The opposite case belongs beside it. In the test that loads cashier() on the event loop, I also ask for two rights after the load. With role 3 and the permissions pos and order, pos must be granted and dashboard must be refused. The state comparison already covers the data, but these two questions are the ones the shell really cares about, and they keep the restricted role from being confused with the role that may do everything.

The second gap is the overlap between a slow read and newer data. The present test holds the read back, sets a profile with role 1 and then lets the old value with role 3 through. It compares only the final state. A notifier that briefly took the old profile and then put the new one back would pass, although listeners would have seen the wrong rights. A QSignalSpy attached before the load settles this: the expected count is 1, for setProfile alone.

The header makes the same promise for a profile that is cleared during the read, and no case here holds a read back during a sign-out. This variant is the more serious one, because a late answer would restore the previous user's rights after they signed out. HeldSecureStore suits it well: it fetches the value first and then waits, so it still holds cashier() even though the removal goes straight to the wrapped store.

For that case I do not count signals. The state is empty before the sign-out, and the header does not say whether clearing an already empty profile announces a change. An exact number would fix something nobody has promised. Instead I connect to changed and record whether any announcement ever came with a profile that was not empty. That must stay false under either behaviour, and it catches the only outcome that does harm.

The sign-out case also needs a restart. An empty state in the first notifier proves that the late answer was dropped, but it says nothing about the store. So I check that cacheKey is gone from the values, then build another notifier on the same scope and expect the empty profile again. The first notifier lives in its own block, and both of its tasks are awaited before the block ends, so nothing is left suspended on a destroyed object.

The third gap is setProfile outside an overlap. The header says that it takes a profile at once without caching it. I start with cashier() in the store, load it, and then set owner(). The state must be owner() immediately, with one change announced. A further load() must leave it alone, because the cache has already been read. Without that check, a notifier that read the store again would go back from role 1 to role 3 unnoticed.

After that the store must hold exactly what it held before, and a restarted notifier must show cashier(). This may look odd at first, since the newer profile is forgotten, but it is what the header promises. I compare the whole QHash returned by values() with a copy taken earlier, using the == operator inside EXPECT_TRUE. That also notices an entry written under some other key, and it does not ask GoogleTest to print Qt containers.

The clear test already shows that the state is empty before its task is awaited. It does not show that anyone is told. A shell that relies on changed could keep offering the old modules if the announcement were missing. I attach a spy just before clear and expect one signal before awaiting the task. Here an exact count is fair, because the profile goes from cashier() to empty, which is a real change.

The last gap is in the test about a refused removal. It ends by checking that the note in the preferences is gone, and its comment explains that a leftover note would cost a later user a valid cache. That consequence can be tested directly. I cache owner() at that point, start another notifier and expect it to load owner(), with the entry still in the store afterwards. If the removal were still treated as owed, the state would be empty and the entry would be gone.

I leave setFromApiResponse out of this work. It depends on the format of the server's reply, which probably belongs with the tests of CurrentUserProfile itself, and guessing at that format here would make the cases fragile. Everything I add uses calls that the notifier, the profile and the test support headers declare, and the existing expectations stay as they are. The new cases wait only through await, as most of the existing ones do, so they need no new timing assumptions.

@@ -31,6 +31,21 @@
     profile.name = QStringLiteral("Sara Haddad");
     profile.roleId = 3;
     profile.permissions = {ModulePermission::pos, ModulePermission::order};
+    return profile;
+}
+
+// Fills the members that cashier() leaves empty, and lists no permission: the super admin's role
+// alone has to open the modules. It differs from cashier() in every other member too, so a mix of
+// the two equals neither.
+CurrentUserProfile owner()
+{
+    CurrentUserProfile profile;
+    profile.serverId = 7;
+    profile.name = QStringLiteral("Shop owner");
+    profile.email = QStringLiteral("owner-mail");
+    profile.phone = QStringLiteral("555-0100");
+    profile.image = QStringLiteral("owner.png");
+    profile.roleId = CurrentUserProfile::superAdminRoleId;
     return profile;
 }
 
@@ -58,6 +73,20 @@
     EXPECT_TRUE(log.contains(QStringLiteral("CurrentUserProfile: loaded from cache (role_id=3, permissions=2)")));
     await(notifier.load());
     EXPECT_EQ(changed.count(), 1) << "the cache is read once";
+    EXPECT_TRUE(notifier.state().hasPermission(ModulePermission::pos));
+    EXPECT_FALSE(notifier.state().hasPermission(ModulePermission::dashboard));
+}
+
+TEST(CurrentUserProfileNotifier, aFullyFilledProfileComesBackWithAllItsRights)
+{
+    TestScope scope;
+    cache(scope, owner());
+    CurrentUserProfileNotifier notifier(scope.secureStore(), scope.preferences());
+    await(notifier.load());
+    EXPECT_EQ(notifier.state(), owner());
+    // The list is empty, so these rights can come only from the role that was read back.
+    for (ModulePermission permission : allModulePermissions())
+        EXPECT_TRUE(notifier.state().hasPermission(permission)) << modulePermissionKey(permission).toStdString();
 }
 
 TEST(CurrentUserProfileNotifier, aMissingOrBrokenCacheLeavesTheEmptyProfile)
@@ -106,6 +135,7 @@
     cache(scope, cashier());
     HeldSecureStore held(scope.secureStore());
     CurrentUserProfileNotifier notifier(held, scope.preferences());
+    QSignalSpy changed(&notifier, &CurrentUserProfileNotifier::changed);
     QCoro::Task<void> load = notifier.load();
     // Proves that the read is under way and held back. Without this, setProfile could run before
     // the read began and the test would miss the overlap.
@@ -119,21 +149,32 @@
     held.release();
     await(std::move(load));
     EXPECT_EQ(notifier.state(), newer);
-}
-
-TEST(CurrentUserProfileNotifier, clearEmptiesAtOnceAndTheNextStartBeginsEmpty)
-{
-    TestScope scope;
-    cache(scope, cashier());
-    {
-        CurrentUserProfileNotifier notifier(scope.secureStore(), scope.preferences());
-        await(notifier.load());
-        ASSERT_EQ(notifier.state(), cashier());
-        // The task is kept and not awaited yet, to show that the state is emptied before the store
-        // has confirmed the removal. The previous user's rights are gone from the first moment.
+    EXPECT_EQ(changed.count(), 1) << "the late answer never showed, not even for a moment";
+}
+
+// The same overlap with a sign-out: the store still holds the old profile in hand and delivers it
+// after the sign-out, which must not bring the previous user's rights back.
+TEST(CurrentUserProfileNotifier, aSignOutWhileTheCacheIsReadStays)
+{
+    TestScope scope;
+    cache(scope, cashier());
+    HeldSecureStore held(scope.secureStore());
+    {
+        CurrentUserProfileNotifier notifier(held, scope.preferences());
+        // Looks at the state with every change, as the shell does, rather than only at the end.
+        bool oldProfileShown = false;
+        QObject::connect(&notifier, &CurrentUserProfileNotifier::changed, &notifier, [&] {
+            oldProfileShown = oldProfileShown || notifier.state() != CurrentUserProfile();
+        });
+        QCoro::Task<void> load = notifier.load();
+        ASSERT_EQ(held.waitingReads(), 1);
+
         QCoro::Task<void> clearing = notifier.clear();
+        held.release();
+        await(std::move(load));
+        await(std::move(clearing));
         EXPECT_EQ(notifier.state(), CurrentUserProfile());
-        await(std::move(clearing));
+        EXPECT_FALSE(oldProfileShown);
     }
     EXPECT_FALSE(scope.secureStore().values().contains(cacheKey));
     CurrentUserProfileNotifier restarted(scope.secureStore(), scope.preferences());
@@ -141,6 +182,50 @@
     EXPECT_EQ(restarted.state(), CurrentUserProfile());
 }
 
+TEST(CurrentUserProfileNotifier, aProfileSetByHandCountsAtOnceButIsNotCached)
+{
+    TestScope scope;
+    cache(scope, cashier());
+    const QHash<QString, QString> stored = scope.secureStore().values();
+    {
+        CurrentUserProfileNotifier notifier(scope.secureStore(), scope.preferences());
+        await(notifier.load());
+        QSignalSpy changed(&notifier, &CurrentUserProfileNotifier::changed);
+        notifier.setProfile(owner());
+        EXPECT_EQ(notifier.state(), owner());
+        await(notifier.load());
+        EXPECT_EQ(notifier.state(), owner()) << "the cache is not read again over it";
+        EXPECT_EQ(changed.count(), 1);
+    }
+    EXPECT_TRUE(scope.secureStore().values() == stored);
+    // The next start knows only what was cached, which is still the older profile.
+    CurrentUserProfileNotifier restarted(scope.secureStore(), scope.preferences());
+    await(restarted.load());
+    EXPECT_EQ(restarted.state(), cashier());
+}
+
+TEST(CurrentUserProfileNotifier, clearEmptiesAtOnceAndTheNextStartBeginsEmpty)
+{
+    TestScope scope;
+    cache(scope, cashier());
+    {
+        CurrentUserProfileNotifier notifier(scope.secureStore(), scope.preferences());
+        await(notifier.load());
+        ASSERT_EQ(notifier.state(), cashier());
+        // The task is kept and not awaited yet, to show that the state is emptied before the store
+        // has confirmed the removal. The previous user's rights are gone from the first moment.
+        QSignalSpy changed(&notifier, &CurrentUserProfileNotifier::changed);
+        QCoro::Task<void> clearing = notifier.clear();
+        EXPECT_EQ(notifier.state(), CurrentUserProfile());
+        EXPECT_EQ(changed.count(), 1) << "listeners hear of it at once";
+        await(std::move(clearing));
+    }
+    EXPECT_FALSE(scope.secureStore().values().contains(cacheKey));
+    CurrentUserProfileNotifier restarted(scope.secureStore(), scope.preferences());
+    await(restarted.load());
+    EXPECT_EQ(restarted.state(), CurrentUserProfile());
+}
+
 TEST(CurrentUserProfileNotifier, aCacheThatCouldNotBeRemovedIsNeverReadAgainAndIsRemovedLater)
 {
     TestScope scope;
@@ -172,4 +257,11 @@
     // later user a valid cache at the next start.
     EXPECT_FALSE(scope.secureStore().values().contains(cacheKey));
     EXPECT_FALSE(scope.preferences().contains(QString::fromLatin1(PendingSecureRemovals::preferenceKey)));
-}
+
+    // That later user: a profile cached from now on is read, and not taken for the stale one.
+    cache(scope, owner());
+    CurrentUserProfileNotifier nextUser(scope.secureStore(), scope.preferences());
+    await(nextUser.load());
+    EXPECT_EQ(nextUser.state(), owner());
+    EXPECT_TRUE(scope.secureStore().values().contains(cacheKey)) << "nothing is owed any more";
+}
